Pressing Enter in a dialog ends it with the default button's index even while that button is disabled, so a dialog can be accepted when its own button refuses the click. Enter should give the default answer only while the default button is enabled.

The KeyPress branch looks at two things: whether the key is Qt::Key_Return or Qt::Key_Enter, and whether d->defaultIndex is non-zero. If both hold, it calls done(d->defaultIndex). The state of the button behind that index is never consulted. A dialog that disables its default button while its input is incomplete therefore blocks the mouse but not the keyboard, and the caller gets a result that the user could not have clicked.

The dialog already has what it needs to decide this, because the buttons map leads from defaultIndex to the widget. I prefer asking the button at the moment of the key press to clearing defaultIndex whenever the button is disabled: that would need enabled-state tracking and would forget which button is the default. isEnabled() also covers a disabled parent such as the footer. I leave hidden buttons alone, since Qt does not count a child as visible until its window is first shown, and a test for that could reject Enter on a dialog that is not shown yet.

Take a default button with index 2. Enabled, Enter calls done(2) both now and afterwards. Disabled, Enter calls done(2) now; afterwards the answer is 0, done is not called and the event continues as it does for a dialog without a default button. The dialog stays open, and enabling the button makes the next Enter answer 2.

The map holds raw QWidget pointers, which is risky once a key press dereferences one, because a button can be deleted before its dialog. I therefore store QPointer values. If the default button is gone, there is no state to ask, and Enter keeps answering with defaultIndex as it does today. Lookups through the map, probably button() and defaultButton(), then give null for a deleted button instead of a stale pointer. A test should press both Return and keypad Enter with the default button disabled, check that the dialog stays open, then enable the button and expect its index.

@@ -31,11 +31,19 @@
     // minimise button of its own, or along with the window it blocks, which a window manager gives
     // back together.
     static bool keepsWaitingWhileHidden(const OrbDialog *dialog);
+    // What Enter ends the dialog with: the default button's index, or 0 for no answer when there
+    // is no default button or while it is disabled and would not take a click either.
+    int enterResult() const
+    {
+        const QWidget *button = buttons.value(defaultIndex);
+        return button && !button->isEnabled() ? 0 : defaultIndex;
+    }
 
     QPointer<QEventLoop> eventLoop;
     int defaultIndex = 0;
     int result = 0;
-    QMap<int, QWidget *> buttons;
+    // Guarded: a button may be deleted before its dialog.
+    QMap<int, QPointer<QWidget>> buttons;
     OrbFrame *content = nullptr;
     OrbFrame *footer = nullptr;
     QMetaObject::Connection deferredShowConnection;
@@ -215,8 +223,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && d->defaultIndex) {
-            done(d->defaultIndex);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int answer = isEnter ? d->enterResult() : 0;
+        if (answer) {
+            done(answer);
             event->accept();
             return true;
         }
